When a daemon fails in an end-to-end run, the text from stopAll() says little about why. A daemon that died earlier is only "not running". A bad stop shows the raw wait status, which the reader has to decode. What the daemon printed stays in a file under the temporary root. The report should give the exit status or the signal in words for a daemon that has ended. For each daemon it complains about, it should also quote the last few lines of that daemon's output, five at most. A clean stop must still give an empty string.

stopAll() builds its result from three complaints: a daemon was not running, did not stop within 20000 ms, or ended in a way that does not match its stopStatus. The first complaint drops information the board already holds, because a reaped Proc has its wait status in p.status. The third prints p.status through std::to_string, so the reader gets the encoded number from waitpid and not the exit status or the signal. None of the three says anything about what the daemon printed.

That output does exist. launch() opens one file per daemon, named after it with the suffix .stderr, and passes the same descriptor for standard output and standard error. The file sits under root, which according to its header removes its tree when it goes away, so after a failed test the file has probably gone too. The string from stopAll() is what the tests compare with the empty string, so it is the natural place to carry the evidence.

I want one small function that turns a wait status into words and one that picks the end of the output file. Both fit next to trimmed() as free functions in the unnamed namespace, since the first needs only an int and the second only the root and the daemon's name. That leaves the Board class as declared. The file name is then needed in two places, for writing and for reading, so I put it in a small function that launch() uses as well; the path it yields is the same as today.

Take modemd killed by a segmentation fault during the SIGTERM shutdown, without a core dump. The wait status is 11, and the present text is "modemd ended with status 11; ". An exit with status 3 gives the wait status 768, so the text says "status 768", which is easily misread. With the new wording these become "modemd ended with signal 11 (Segmentation fault)" and "modemd ended with exit status 3", each followed by the output if there is any. The words in brackets come from strsignal, so they follow the C library.

For a daemon found dead at the start of stopAll(), the phrase "was not running" stays and the cause follows it, as in "surveyor was not running, ended with exit status 1". alive() also returns false for a Proc whose pid is not positive. Such a daemon has no status worth quoting, because its status field is just 0. The cause is therefore added only when p.reaped is set; otherwise the report would claim an exit status 0 that never happened.

The output part takes the last five lines that are not blank, joins them with " | " and puts ", last output: " in front. Five lines keep the report readable where a chatty daemon would otherwise flood the assertion message, and joining them keeps each complaint on one line. If the file is missing or holds only blanks, no line is collected and the part is left out, so there is no need for a separate existence check. A last line without a line end is still picked up by std::getline.

One limit is worth stating in a comment. The file is opened with O_APPEND and collects every run, so after restart() the quoted lines may come from an earlier run of the same daemon. Truncating the file on each launch would avoid that, but it would also throw away the output of the run that was killed on purpose, which I do not want. The daemon that did not stop gets the same output part but no cause, because it is still running at that moment.

The check for a clean stop does not change: a normal exit with stopStatus adds nothing to the result, so comparisons with the empty string keep working, and lamp-warden still needs exit status 1. Code that matched the old "ended with status" text would notice the difference, so that is worth a search through the tests. A useful test kills one daemon with SIGKILL through signalAndWait, calls stopAll() and expects the daemon's name together with "signal 9". A second one can write a few lines into a daemon's output file before the kill and expect the last of them in the result.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,45 @@
     if (b == std::string::npos)
         return "";
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// How a process ended, in words, from its wait status: "exit status 3" or
+// "signal 11 (Segmentation fault)".
+std::string endText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The board path of the file that collects what every run of a daemon prints.
+std::string outputFile(const std::string &daemon)
+{
+    return "/" + daemon + ".stderr";
+}
+
+// The end of a daemon's output for a failure report, ", last output: <line> | <line>" with
+// five lines at most; "" when it printed nothing. After a restart the lines may come from an
+// earlier run.
+std::string lastOutput(const vgfix::BoardRoot &root, const std::string &daemon)
+{
+    const size_t maxLines = 5;
+    std::ifstream in(root.at(outputFile(daemon)));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        line = trimmed(line);
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    std::string out;
+    for (size_t i = lines.size() > maxLines ? lines.size() - maxLines : 0; i < lines.size(); ++i)
+        out += (out.empty() ? ", last output: " : " | ") + lines[i];
+    return out;
 }
 
 // The link of card 0: PPP on the modem port, SIM 0, automatic technology; a ping to the
@@ -272,7 +312,7 @@
 {
     // Every run appends to one /<name>.stderr under root, so restarts add to the same file. If
     // open fails, fd is -1 and is passed on as is.
-    std::string err = root.at("/" + p.name + ".stderr");
+    std::string err = root.at(outputFile(p.name));
     int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     p.pid = ns.spawn(p.argv, {"ROUTER_ROOT=" + root.path()}, fd, fd);
     p.status = 0;
@@ -317,18 +357,21 @@
     for (auto it = procs_.rbegin(); it != procs_.rend(); ++it) {
         Proc &p = *it;
         if (!alive(p)) {
-            out += p.name + " was not running; ";
+            // Only a reaped daemon has a status to report; one never launched has none.
+            out += p.name + " was not running" +
+                   (p.reaped ? ", ended with " + endText(p.status) : std::string()) +
+                   lastOutput(root, p.name) + "; ";
             continue;
         }
         ::kill(p.pid, SIGTERM);
         if (!vgfix::waitUntil([&] { return !alive(p); }, 20000)) {
-            out += p.name + " did not stop; ";
+            out += p.name + " did not stop" + lastOutput(root, p.name) + "; ";
             continue;
         }
         // A stop counts as clean only on a normal exit with stopStatus. For example, lamp-warden
-        // exiting with 1 is clean, while a death by signal is reported with the raw wait status.
+        // exiting with 1 is clean, while a death by signal is reported with the signal's name.
         if (!WIFEXITED(p.status) || WEXITSTATUS(p.status) != p.stopStatus)
-            out += p.name + " ended with status " + std::to_string(p.status) + "; ";
+            out += p.name + " ended with " + endText(p.status) + lastOutput(root, p.name) + "; ";
         else if (live_)
             std::printf("[%7.1f s] %s stopped\n", msSinceStart() / 1000.0, p.name.c_str());
     }
